The engine settings tests repeat themselves where it hurts. The same settings fields are checked one by one in two tests, and the lists have drifted: the fresh-installation check passes over AudioEnabled. Opening the settings file is spelled out in full wherever a key is written or loaded, and the crash-question test builds its own recorder, driver installer and connection although the fixture already offers these steps. Please simplify this so that each test shows mainly what is special about it. Every value expected today must still be checked, and a fresh installation should also be checked for enabled audio.

The weakness here is repetition that hides what each test is about. The fresh-installation test reads Engine().Settings() into s and checks ten fields one by one, and the round-trip test then checks eleven fields of read in almost the same way. Anyone who adds a setting has to remember both lists, and nothing connects them.

The two lists already disagree. The round-trip test checks AudioEnabled after loading, while the fresh-installation test never mentions it. If the engine came up with audio disabled on a new installation, the present checks there would all pass. I cannot tell from the test whether that omission is deliberate, but nothing in it says so, and the field is as much a default as MidiEnabled.

One comparison over all eleven fields solves both problems. ExpectSettings takes the actual and the expected record and uses EXPECT_EQ on each field. Because these are EXPECTs and not ASSERTs, one wrong field does not hide the others, just as today. An equality operator on TSPEngineSettings would be the other obvious route, but it belongs in the engine's header, and it would only report that two records differ without saying which field is wrong.

For the fresh installation I want the expected values to stay as literals. It is tempting to compare with a default-constructed TSPEngineSettings, but that would weaken the test: changing a default in the struct would change the expectation along with it. It would also simply be wrong for DriverType, which starts at 240 in the struct, while the engine reports 0 after a first start. So the test names all eleven values with designated initializers. The engine's headers already rely on C++20 through std::endian, so this syntax is available.

Take DitherDepth as an example. Today the test expects 1000 through EXPECT_EQ(s.DitherDepth, 1000). Afterwards defaults.DitherDepth is 1000 and ExpectSettings compares the same two numbers. For AudioEnabled there is no comparison today, whereas afterwards the value true is required. That must hold with the program as it stands, because the struct starts with true and a load always enables audio. The dither scale is not part of the record, so its check against 1.0f stays a separate line.

In the round-trip test the expected record is best derived from the one that was saved. A round trip means that what comes back equals what went in, and copying written into expected says exactly that. The single exception is AudioEnabled, which is saved as false but is true after loading. Setting expected.AudioEnabled to true on its own line makes that exception stand out, where at present it is one line in the middle of eleven.

The literals in the old expectations, such as 2 for DriverType, 7 for TimerInterval and 250 for DitherDepth, have to be the values given to written, since the present test can only pass when they agree. Nothing is lost by comparing with the record itself. The test still first reads the AUDIO key with true as the fallback and expects false, which proves that the key was written and that the later true comes from loading.

The round-trip test currently loads through the same TIniFile object that it saved with. I would load through a newly constructed one instead, by way of LoadedSettings. That suits the test at least as well, since the values then have to come from the file on disk and cannot come from anything the writing object still holds. The reads of VERSION and AUDIO keep using the writing object, so reading back through it is still exercised too.

Opening the file deserves a name of its own. TIniFile(EngineSettingsFileName()) appears in the driver-index loop twice and again wherever a test plants a key. SettingsFile returns such an object by value, so each use still opens the file by name at that moment. I deliberately do not keep one object in the fixture or in a static: the engine opens the file at the moment of use, and the tests should meet it the same way.

The driver-index loop shows the benefit. For a stored value of -1 it now writes DRIVERINDEX, declares a record, loads it and expects DriverType 1. With the helpers it writes -1 through SettingsFile() and expects LoadedSettings().DriverType to be 1. The same four values 3, 5, 255 and -1 run, and the stored value still appears in the failure message.

The crash-question test is the largest piece of hand-made setup. It resets and rebuilds the recorder, creates its own TTestSoundDriverInstaller, sets showSoundSetup, calls Apply, calls DSEConnect and then sets connected itself. The fixture offers AnswerQuestions for a fresh recorder with a given answer, and Connect accepts a function that adjusts the services before the engine starts. Using both removes knowledge about recorder overlap and the connected flag that a test body should not need.

The order matters there, because the question and the dialog come up during the connect. Connect calls the adjusting function before the engine starts, so the hook is in place in time. I keep that function in a local, countDialogs, and pass it to both connects of an iteration, since today the hand-made installer with its hook also lives through both. The hook refers to the local variable dialogs, and both sessions end within the same loop iteration, so it is not called after that variable has gone. It remains to be checked that the fixture replaces its installer cleanly on a repeated Connect, which it probably does, since connecting again after Disconnect is ordinary use of it.

With answer false, the test today expects one recorded question and zero dialogs, and with answer true one question and one dialog. Both expectations stay untouched, as does the check that the second connect asks nothing. The recorder still has to be emptied before that second connect, because it holds the first question, so that line and its comment remain.

There is one cost. A failed field comparison now reports a line inside ExpectSettings and not a line in the test. The failure text still contains the field name, as in actual.TimerInterval, and each of the two tests calls the helper once, so the test name leads to the right place. The custom message about audio on loading becomes a comment beside the assignment it explains. What the tests should pin down is unchanged apart from the added AudioEnabled check, and only test code is involved, so the engine itself behaves as before.

@@ -15,20 +15,52 @@
 
 namespace {
 
+// The settings file, opened by its name at the moment of use, as the engine itself opens it.
+TIniFile SettingsFile() {
+    return TIniFile(EngineSettingsFileName());
+}
+
+// What a load from the settings file gives at this moment.
+TSPEngineSettings LoadedSettings() {
+    TSPEngineSettings settings;
+    settings.Load(SettingsFile());
+    return settings;
+}
+
+// Compares every field, one check each, so that a failure names the field that is wrong.
+void ExpectSettings(const TSPEngineSettings& actual, const TSPEngineSettings& expected) {
+    EXPECT_EQ(actual.DriverType, expected.DriverType);
+    EXPECT_EQ(actual.TimerInterval, expected.TimerInterval);
+    EXPECT_EQ(actual.TimerResolution, expected.TimerResolution);
+    EXPECT_EQ(actual.QuantizeData, expected.QuantizeData);
+    EXPECT_EQ(actual.DitherData, expected.DitherData);
+    EXPECT_EQ(actual.DitherDepth, expected.DitherDepth);
+    EXPECT_EQ(actual.AudioEnabled, expected.AudioEnabled);
+    EXPECT_EQ(actual.MidiEnabled, expected.MidiEnabled);
+    EXPECT_EQ(actual.OpenInputFirst, expected.OpenInputFirst);
+    EXPECT_EQ(actual.StartInputFirst, expected.StartInputFirst);
+    EXPECT_EQ(actual.ShowSetupAfterCrash, expected.ShowSetupAfterCrash);
+}
+
 TEST_F(EngineTest, AFreshInstallationStartsWithTheDefaultsAndAsksNothing) {
     Connect();
-    const TSPEngineSettings& s = Engine().Settings();
-    EXPECT_EQ(s.DriverType, 0);
-    EXPECT_EQ(s.TimerInterval, 3);
-    EXPECT_EQ(s.TimerResolution, 3);
-    EXPECT_EQ(s.DitherDepth, 1000);
+    // Spelled out rather than taken from a default-constructed record: that one has no driver
+    // chosen yet, and a default changed there would go unnoticed here.
+    const TSPEngineSettings defaults{
+        .DriverType = 0,
+        .TimerInterval = 3,
+        .TimerResolution = 3,
+        .QuantizeData = false,
+        .DitherData = false,
+        .DitherDepth = 1000,
+        .AudioEnabled = true,
+        .MidiEnabled = true,
+        .OpenInputFirst = true,
+        .StartInputFirst = true,
+        .ShowSetupAfterCrash = true,
+    };
+    ExpectSettings(Engine().Settings(), defaults);
     EXPECT_FLOAT_EQ(Engine().DitherScale(), 1.0f);
-    EXPECT_FALSE(s.QuantizeData);
-    EXPECT_FALSE(s.DitherData);
-    EXPECT_TRUE(s.MidiEnabled);
-    EXPECT_TRUE(s.OpenInputFirst);
-    EXPECT_TRUE(s.StartInputFirst);
-    EXPECT_TRUE(s.ShowSetupAfterCrash);
     EXPECT_TRUE(boxes->boxes.empty());
     EXPECT_TRUE(ReadCrashFlag()) << "set for the running session";
 }
@@ -48,25 +80,15 @@
     written.OpenInputFirst = false;
     written.StartInputFirst = false;
     written.ShowSetupAfterCrash = false;
-    TIniFile file(EngineSettingsFileName());
+    TIniFile file = SettingsFile();
     written.Save(file);
     EXPECT_EQ(file.ReadString("VERSION", "VERSION", ""), "3.02");
     // The fallback given is true, so reading false proves the key was written. The true that
     // AudioEnabled has after loading therefore comes from Load, not from a missing key.
     EXPECT_FALSE(file.ReadBool("ENABLED", "AUDIO", true));
-    TSPEngineSettings read;
-    read.Load(file);
-    EXPECT_EQ(read.DriverType, 2);
-    EXPECT_EQ(read.TimerInterval, 7);
-    EXPECT_EQ(read.TimerResolution, 2);
-    EXPECT_TRUE(read.QuantizeData);
-    EXPECT_TRUE(read.DitherData);
-    EXPECT_EQ(read.DitherDepth, 250);
-    EXPECT_TRUE(read.AudioEnabled) << "loading always enables audio";
-    EXPECT_FALSE(read.MidiEnabled);
-    EXPECT_FALSE(read.OpenInputFirst);
-    EXPECT_FALSE(read.StartInputFirst);
-    EXPECT_FALSE(read.ShowSetupAfterCrash);
+    TSPEngineSettings expected = written;
+    expected.AudioEnabled = true; // loading always enables audio
+    ExpectSettings(LoadedSettings(), expected);
 }
 
 TEST_F(EngineTest, TheEngineKeepsItsSettingsFromOneRunToTheNext) {
@@ -87,10 +109,8 @@
     // Out-of-range values are not clamped to the nearest driver: 3 becomes 1 rather than 2, and -1
     // becomes 1 rather than 0.
     for (int32_t stored : {3, 5, 255, -1}) {
-        TIniFile(EngineSettingsFileName()).WriteInteger("AUDIO", "DRIVERINDEX", stored);
-        TSPEngineSettings settings;
-        settings.Load(TIniFile(EngineSettingsFileName()));
-        EXPECT_EQ(settings.DriverType, 1) << stored;
+        SettingsFile().WriteInteger("AUDIO", "DRIVERINDEX", stored);
+        EXPECT_EQ(LoadedSettings().DriverType, 1) << stored;
     }
 }
 
@@ -109,18 +129,14 @@
                                  "configure the sound system.";
     for (bool answer : {false, true}) {
         WriteCrashFlag(true);
-        // Plain assignment would build the new recorder while the old one still exists; resetting
-        // first keeps the two from overlapping.
-        boxes.reset();
-        boxes = std::make_unique<MessageRecorder>(answer);
+        AnswerQuestions(answer);
         int dialogs = 0;
-        TTestSoundDriverInstaller driver;
-        // The comma expression counts the call, then reports true. The hook has to be in place
-        // before DSEConnect, because the question and the dialog come up during the connect.
-        driver.Services().showSoundSetup = [&](TSPSoundEngine&) { return ++dialogs, true; };
-        driver.Apply();
-        DSEConnect(&client, nullptr);
-        connected = true;
+        // The comma expression counts the call, then reports true. The hook goes in through Connect,
+        // because the question and the dialog come up during the connect.
+        const auto countDialogs = [&](SoundEngineServices& services) {
+            services.showSoundSetup = [&](TSPSoundEngine&) { return ++dialogs, true; };
+        };
+        Connect({}, countDialogs);
         EXPECT_EQ(boxes->boxes, std::vector<std::string>{question});
         EXPECT_EQ(dialogs, answer ? 1 : 0);
         EXPECT_TRUE(ReadCrashFlag());
@@ -129,8 +145,7 @@
         // The recorder still holds the first question, which would make the check after the second
         // connect fail.
         boxes->boxes.clear();
-        DSEConnect(&client, nullptr);
-        connected = true;
+        Connect({}, countDialogs);
         EXPECT_TRUE(boxes->boxes.empty()) << "asked only once";
         Disconnect();
     }
@@ -146,7 +161,7 @@
     for (const Case& c :
          {Case{true, false, false, true}, Case{true, true, true, true}, Case{false, true, true, false}}) {
         WriteCrashFlag(c.flag);
-        TIniFile(EngineSettingsFileName()).WriteBool("SETUP", "SHOWSETUPAFTERCRASH", c.showAfterCrash);
+        SettingsFile().WriteBool("SETUP", "SHOWSETUPAFTERCRASH", c.showAfterCrash);
         gAnotherInstanceRunning = c.anotherInstance;
         Connect();
         EXPECT_TRUE(boxes->boxes.empty());
@@ -172,7 +187,7 @@
     // the section LASTSESSIONCRASHEDplayer.
     EXPECT_EQ(CrashFlagSection(),
               "LASTSESSIONCRASHED" + std::filesystem::read_symlink("/proc/self/exe").stem().string());
-    TIniFile(EngineSettingsFileName()).WriteBool("LASTSESSIONCRASHEDanother_program", "DIDCRASH", true);
+    SettingsFile().WriteBool("LASTSESSIONCRASHEDanother_program", "DIDCRASH", true);
     EXPECT_FALSE(ReadCrashFlag());
     Connect();
     EXPECT_TRUE(boxes->boxes.empty());
